The OutputFile tests check a write that ends with finish, but say nothing about its other public operations. Please cover replacing the first bytes before finishing, and completing a file in steps, where it is whole first and takes its name later. Show that a pending file leaves the old contents alone, disappears when dropped or interrupted, and survives a signal once it is named. Show too which targets are written to directly. The refusal tests compare only messages, so they should also check the errno that callers can read, since code may decide by it.

The comment at the top of these tests describes one life of an output file: contents are written beside the target and appear only on finish. OutputFile offers more than that. It has overwrite for replacing the first bytes, canBeginAgain to tell whether that is possible, and whole, which returns an object that waits for the disk and takes its name in separate calls. I want each of these pinned down by a test, because a mistake there would damage somebody's existing file.

The second gap is in the refusals. The helper that collects them catches mlnn::Failure and returns failure.what(), so the tests compare only text. The class declares that it throws WriteFailure, which carries an errno through error(). With a plain Failure that has the right text, the present checks would still pass, although a caller that reads the number would get nothing.

Take "/dev/fd/999" as an example. Today the test expects "cannot write '/dev/fd/999': Bad file descriptor" and stops there. With the new check beside it, the same name must also give EBADF. Likewise, the path that leads to itself must give ELOOP, the missing folder ENOENT, the folder itself EISDIR and "/dev/full" ENOSPC.

I put this into a separate helper, errorOf, and leave the helper for messages as it is. It catches only mlnn::WriteFailure, so a failure of any other type escapes and fails the test. It returns 0 when the write goes through, and 0 differs from each expected number. I considered returning message and number together, but then each existing comparison would have to be rewritten without gaining anything.

For overwrite, the test begins with an existing file that holds "old". It writes "0000 rest", flushes, and then overwrites with "head". Before finish the target must still read "old", and afterwards it must read "head rest". The replacement is four bytes long and nine were written, so the requirement that at least as many bytes were written is met.

I flush before overwrite on purpose. The contract speaks of bytes that were written, and I would rather not have the test depend on whether overwrite itself empties the stream buffer. For the same reason I write nothing to the stream after overwrite, because the declaration does not say where such bytes would go.

For completion in steps I add a small helper, wholeOf, which writes the text and returns file.whole(). The OutputFile is destroyed when the helper returns. That is useful in itself: every test in which a file from the helper takes its name also shows that the destructor of the OutputFile does not take the pending file away from the object that now holds it.

The basic case replaces a file with mode 0640. After waitForDisk the target must still read "old", hasNoName must be true, and the folder must hold two entries, the target and the pending file. After takeName the target reads "new", its mode is still 0640, hasNoName is false and a single entry remains. I compare the number of entries while the file is pending because its temporary name is not something a test should know.

Somebody who waits for the disk later probably holds several files at once, so one test keeps three in a vector. The vector may move its elements as it grows, which exercises the move of a pending file. The third and the first take their names, in that order, and the second is dropped. "a" and "c" then have their new contents, while "b", which existed before, still reads "old".

Links need their own case, since path() promises the name that the file is to have. I use a link to a link, so that stopping after one step would be noticed. I compare only the last component of path() before the file takes its name, and use fs::equivalent afterwards. That way the test does not depend on how the folder part is spelled. Both links must still be links at the end.

Targets that are written to directly are the other side of canBeginAgain. "-", "/dev/stdout", "/dev/null" and a pipe named through /dev/fd must all answer false. For the pipe, the whole object must also report that it is not waiting for a name, and the three bytes must be readable. I do not call waitForDisk or takeName there, since hasNoName exists precisely so that a caller can tell whether there is a name to take.

Failure in steps has two points worth testing. Calling whole on "/dev/full" must throw, because that is where the buffered text has to reach the device. The other point is takeName: a folder can appear under the target name while the file is pending. A file cannot replace a folder, so takeName must throw WriteFailure, and once the object is gone only that folder may remain. I do not fix the errno in this second case, because it depends on the system call behind takeName.

Signals matter as well, since the interval between whole and takeName may last longer than a direct finish. I fork as the neighbouring interrupt test does, and raise SIGTERM either before or after takeName. In the first case the folder must be empty, and in the second it must hold "out" with its contents. In both cases the child must die by SIGTERM. One signal is enough here, because what differs is the state of the file, not the signal.

The includes gain errno.h for the constants and vector for the container that the tests now use by name. The opening comment has to mention the steps, since otherwise its statement that contents appear only on finish would be incomplete. No existing check is weakened. All the new expectations rest on the declared behaviour of the class, so the program itself should need no change.

@@ -4,8 +4,11 @@
  * and owner, loses set-user-id bits and leaves other hard links with the old contents. Symbolic
  * links are followed. Names that stand for an open descriptor, such as a pipe, /dev/stdout or
  * /proc fd entries, are written in place. Failures carry the system's message after the path, and
- * some cases run the mlnn tool through runShell.
+ * its errno, and some cases run the mlnn tool through runShell. Where the work is done in steps,
+ * whole gives a file that is still pending, and takeName does what finish does otherwise. Until
+ * then the first bytes can be overwritten, but not in what is written in place.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/SourceTree.h"
 #include "tests/tools/support/ToolProcess.h"
@@ -53,6 +57,25 @@
     return failure.what();
   }
   return "";
+}
+
+// Returns the errno that the WriteFailure carries, or 0 when the write went through. Any other
+// exception gets out and fails the test.
+int errorOf(const std::string& path) {
+  try {
+    writeFile(path, "new");
+  } catch (const mlnn::WriteFailure& failure) {
+    return failure.error();
+  }
+  return 0;
+}
+
+// Returns the file before it takes its name. The OutputFile is gone by then, so its destructor
+// must leave alone what the result holds.
+OutputFile::Whole wholeOf(const std::string& path, const std::string& text) {
+  OutputFile file(path);
+  file.stream() << text;
+  return file.whole();
 }
 
 TEST(OutputFileTest, appearsWhenItIsComplete) {
@@ -84,6 +107,58 @@
   }
   EXPECT_EQ(folder.names(), Names{"old"});
   EXPECT_EQ(contentOf(folder.path("old")), "old");
+}
+
+TEST(OutputFileTest, putsOtherBytesInThePlaceOfTheFirst) {
+  const TempFolder folder;
+  const std::string path = folder.write("out", "old");
+  {
+    OutputFile file(path);
+    ASSERT_TRUE(file.canBeginAgain());
+    file.stream() << "0000 rest" << std::flush;
+    file.overwrite("head");
+    // Only the pending contents change before finish.
+    EXPECT_EQ(contentOf(path), "old");
+    file.finish();
+  }
+  EXPECT_EQ(contentOf(path), "head rest");
+  EXPECT_EQ(folder.names(), Names{"out"});
+}
+
+TEST(OutputFileTest, waitsForItsNameWhenItIsWhole) {
+  const TempFolder folder;
+  const std::string path = folder.write("out", "old");
+  fs::permissions(path, fs::perms(0640));
+  OutputFile::Whole whole = wholeOf(path, "new");
+  whole.waitForDisk();
+  // The old file and the pending one are there side by side.
+  EXPECT_TRUE(whole.hasNoName());
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(folder.names().size(), 2u);
+  whole.takeName();
+  EXPECT_FALSE(whole.hasNoName());
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(folder.names(), Names{"out"});
+}
+
+// Who waits for the disk later has several at a time.
+TEST(OutputFileTest, givesNamesOnlyToTheWholeFilesThatTakeThem) {
+  const TempFolder folder;
+  folder.write("b", "old");
+  // The vector may move its files as it grows; each must still hold its own afterwards.
+  std::vector<OutputFile::Whole> files;
+  for (const std::string name : {"a", "b", "c"}) {
+    files.push_back(wholeOf(folder.path(name), "new " + name));
+  }
+  for (const OutputFile::Whole& file : files) file.waitForDisk();
+  files[2].takeName();
+  files[0].takeName();
+  files.clear();
+  EXPECT_EQ(folder.names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(contentOf(folder.path("a")), "new a");
+  EXPECT_EQ(contentOf(folder.path("b")), "old");
+  EXPECT_EQ(contentOf(folder.path("c")), "new c");
 }
 
 TEST(OutputFileTest, keepsThePermissionsOfAFileThatItReplaces) {
@@ -148,6 +223,20 @@
   EXPECT_EQ(folder.names(), (Names{"dangling", "file", "link", "missing"}));
 }
 
+TEST(OutputFileTest, tellsTheNameAtTheEndOfAllLinks) {
+  const TempFolder folder;
+  folder.write("file", "old");
+  fs::create_symlink("file", folder.path("link"));
+  fs::create_symlink("link", folder.path("further"));
+  OutputFile::Whole whole = wholeOf(folder.path("further"), "new");
+  EXPECT_EQ(fs::path(whole.path()).filename().string(), "file");
+  whole.takeName();
+  EXPECT_TRUE(fs::equivalent(whole.path(), folder.path("file")));
+  EXPECT_EQ(contentOf(folder.path("file")), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_TRUE(fs::is_symlink(folder.path("further")));
+}
+
 // A shell's `>(command)` and /dev/stdout in a pipe are such names.
 TEST(OutputFileTest, writesIntoAPipeThatOnlyItsDescriptorNames) {
   int ends[2];
@@ -159,6 +248,23 @@
   char text[8] = {};
   EXPECT_EQ(read(ends[0], text, sizeof text), 3);
   EXPECT_EQ(std::string(text), "new");
+  close(ends[0]);
+}
+
+// What went there is out of reach, and there is no name to wait for.
+TEST(OutputFileTest, cannotBeginAgainWhereItWritesDirectly) {
+  for (const std::string name : {"-", "/dev/stdout", "/dev/null"}) {
+    EXPECT_FALSE(OutputFile(name).canBeginAgain()) << name;
+  }
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string writeEnd = "/dev/fd/" + std::to_string(ends[1]);
+  EXPECT_FALSE(OutputFile(writeEnd).canBeginAgain());
+  EXPECT_FALSE(wholeOf(writeEnd, "new").hasNoName());
+  close(ends[1]);
+  char text[8] = {};
+  EXPECT_EQ(read(ends[0], text, sizeof text), 3);
+  EXPECT_STREQ(text, "new");
   close(ends[0]);
 }
 
@@ -247,11 +353,13 @@
   EXPECT_EQ(refusalOf(folder.path("loop")),
             "cannot write '" + folder.path("loop") + "': Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(folder.path("loop")));
+  EXPECT_EQ(errorOf(folder.path("loop")), ELOOP);
   EXPECT_EQ(folder.names(), Names{"loop"});
 }
 
 TEST(OutputFileTest, refusesADescriptorThatIsNotOpen) {
   // Descriptor 999 is not open here, so opening its /dev/fd name fails with EBADF.
+  EXPECT_EQ(errorOf("/dev/fd/999"), EBADF);
   EXPECT_EQ(refusalOf("/dev/fd/999"), "cannot write '/dev/fd/999': Bad file descriptor");
 }
 
@@ -263,7 +371,24 @@
             "cannot write '" + folder.path("no/out") + "': No such file or directory");
   EXPECT_EQ(refusalOf(folder.path()), "cannot write '" + folder.path() + "': Is a directory");
   EXPECT_EQ(refusalOf("/dev/full"), "cannot write '/dev/full': No space left on device");
+  EXPECT_EQ(errorOf(folder.path("no/out")), ENOENT);
+  EXPECT_EQ(errorOf(folder.path()), EISDIR);
+  EXPECT_EQ(errorOf("/dev/full"), ENOSPC);
+  // In steps, it is whole that has to notice.
+  EXPECT_THROW(wholeOf("/dev/full", "new"), mlnn::WriteFailure);
   EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST(OutputFileTest, leavesNothingWhenItCannotTakeItsName) {
+  const TempFolder folder;
+  {
+    OutputFile::Whole whole = wholeOf(folder.path("out"), "new");
+    // A folder that comes in between cannot be replaced by a file.
+    fs::create_directory(folder.path("out"));
+    EXPECT_THROW(whole.takeName(), mlnn::WriteFailure);
+  }
+  EXPECT_EQ(folder.names(), Names{"out"});
+  EXPECT_TRUE(fs::is_directory(folder.path("out")));
 }
 
 // A limit on the length of files stands in for a full disk.
@@ -307,6 +432,27 @@
   }
 }
 
+// A whole file is still removed while it waits for its name, and no longer once it has it.
+TEST(OutputFileTest, staysOnInterruptOnceItHasItsName) {
+  for (const bool named : {false, true}) {
+    const TempFolder folder;
+    const pid_t child = fork();
+    if (child == 0) {
+      OutputFile::Whole whole = wholeOf(folder.path("out"), "new");
+      if (named) whole.takeName();
+      raise(SIGTERM);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(folder.names(), named ? Names{"out"} : Names{});
+    if (named) {
+      EXPECT_EQ(contentOf(folder.path("out")), "new");
+    }
+  }
+}
+
 TEST(OutputFileTest, leavesAnIgnoredSignalIgnored) {
   const TempFolder folder;
   // SIGHUP is ignored before the file exists, so raising it must not end the test.
